RunProgram promises to return -1 after recording a test failure when a program could not be started. Today only a failed fork does that once the child is involved. A missing executable, a limit that cannot be had or a stream file that cannot be opened comes back as 127 or 125, like an exit status of the program itself. A test that merely expects failure can then pass without its program ever running. These cases should record a failure giving the reason and return -1. The reason should no longer go into the program's standard error file.

RunProgram forks, and the child turns itself into the program in BecomeProgram. Everything that can go wrong between the fork and a successful execv happens in the child, where the parent learns of it only through the exit status. The child uses 125 when a stream file or a limit fails, and 127 when execv fails. The final return passes WEXITSTATUS straight on, so those two numbers reach the test as if the program had chosen them.

This contradicts the declared contract, which says that the result is -1 after a recorded test failure when the program could not be started. The fork branch honours it with ADD_FAILURE and -1. The child's own failures do not, although a wrong path to the program is a far more likely mistake than a fork that fails.

The harm is greatest in tests of error handling. A test that checks only for a non-zero status is satisfied by 127 from a missing executable. The program itself may also legitimately exit with 125 or 127, so the parent cannot simply translate those numbers into a start failure. It needs a separate channel that the program cannot use.

A pipe with the close-on-exec flag provides that channel. The child writes its reason into the pipe before it exits. If execv succeeds, the kernel closes the child's copies of both ends, so nothing can be written afterwards. An empty pipe then means that the program started, and any text in it means that it did not. I wrap the two descriptors in a small class, StartReport, because RunProgram has several ways out and its destructor closes whatever is still open on each of them.

Another possibility is to keep writing the reason to standard error and have the parent inspect that file when it sees 125 or 127. That fails for a program that prints similar text, and it fails when the error file itself could not be opened. It also interacts badly with fileSizeLimit: LimitFileSize leaves SIGXFSZ at its default, so a message longer than a very small limit can end the child with a signal instead of the intended status. RLIMIT_FSIZE does not apply to writes into a pipe, so the new channel has no such problem.

The moment of reading matters. Reading right after the fork would block until the child either execs or exits, and opening a FIFO for the input can block in the child before either happens. That read would come before the deadline is even computed, so the timeout could not end it. I therefore read only after the waiting loop, when the child is gone. The reasons are short texts, usually an errno description and perhaps a path, so they fit in the pipe's buffer without anyone reading in the meantime.

Read must first close the parent's own write end, because otherwise it would never see the end of the data. A background process left behind by the program cannot hold that end open either, since the flag closed it at exec. This is why I treat a failing fcntl like a failing pipe: without the flag, a surviving descendant could make Read wait indefinitely. In both cases RunProgram records a failure and returns -1 before it forks.

Consider a command of /no/such/program with usable stream files and no limits. Under the present lines the child writes "cannot start /no/such/program: No such file or directory" to the error file, and RunProgram returns 127 with no failure recorded. Under the new lines the error file stays empty, the same sentence becomes the text of the test failure, and the result is -1. A program that really runs and exits with 127 still yields 127, because its report is empty.

Now take /bin/cat with an input path of missing.txt that does not exist. Today the three opens run, the combined condition fails, and the child exits with 125 without any message. With the new lines the child reports "cannot open missing.txt: No such file or directory", which the parent prefixes with "cannot start /bin/cat: ". OpenOrRefuse stops at the first file that fails, so errno still belongs to that file. As a consequence, the output and error files are not created when the input is missing. I keep all three opens ahead of the dup2 calls, so their order relative to the redirection stays as it is.

One corner remains imperfect in a harmless way. If the test runner itself starts with a standard stream closed, the pipe's write end may receive a descriptor from 0 to 2, and dup2 then replaces it. A later reason would be lost, but the parent would see an empty pipe and not hang. Refuse still exits with 125, so the result would be non-zero, much as it is today. I do not think this justifies moving descriptors around.

The exit code 125 is now only that fallback, so one value is enough and 127 is no longer needed for execv. Callers notice the recorded failure, the -1, and an error file that holds no start message. Existing tests probably do not expect 125 or 127 for a program that never ran, since the contract says otherwise, but their expectations still have to be checked.

A test should pin down both sides of the distinction. A nonexistent program should give -1 with one nonfatal failure that contains its path, which GoogleTest's failure-expecting macros can capture. A missing input file should do the same and name that file. A shell that exits with 127, and another that exits with 125, should return those numbers without any failure, which guards against ever going back to guessing from the status.

@@ -18,17 +18,74 @@
 
 namespace {
 
+// Tells the test why its program could not be started: a pipe from the
+// forked child that closes by itself once the program takes the child's place.
+class StartReport {
+public:
+    StartReport() {
+        open_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // In the forked child: hands why to the test and ends the child.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        while (::write(ends_[1], why.data(), why.size()) < 0 && errno == EINTR) {
+        }
+        ::_exit(125);
+    }
+
+    // In the test, once the child has ended: what Refuse was given, or an
+    // empty text when the program was started.
+    std::string Read() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string why;
+        char part[512];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], part, sizeof part);
+            if (got > 0) {
+                why.append(part, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return why;
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+// In the forked child: path opened for a standard stream of the program.
+int OpenOrRefuse(const char* path, int flags, const StartReport& report) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        report.Refuse(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    }
+    return fd;
+}
+
 // In the forked child: the limits, then the program in place of the child.
-// A limit that cannot be had is told on standard error, with status 125.
+// Whatever keeps the program from starting is told through report.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& command,
                                 const ProgramLimits& limits, const char* in, const char* out,
-                                const char* err) {
-    const int inFd = ::open(in, O_RDONLY);
-    const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0) {
-        ::_exit(125);
+                                const char* err, const StartReport& report) {
+    const int inFd = OpenOrRefuse(in, O_RDONLY, report);
+    const int outFd = OpenOrRefuse(out, O_WRONLY | O_CREAT | O_TRUNC, report);
+    const int errFd = OpenOrRefuse(err, O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+        report.Refuse(std::string("cannot redirect its streams: ") + std::strerror(errno));
     }
     std::string why;
     if (limits.fileSizeLimit != 0) {
@@ -38,8 +95,7 @@
         why = DropToUnprivilegedUser();
     }
     if (!why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        ::_exit(125);
+        report.Refuse(why);
     }
     std::vector<char*> argv;
     for (const std::string& word : command) {
@@ -47,8 +103,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-    ::_exit(127);
+    report.Refuse(std::strerror(errno));
 }
 
 } // namespace
@@ -57,13 +112,18 @@
                const std::filesystem::path& in, const std::filesystem::path& out,
                const std::filesystem::path& err) {
     std::fflush(nullptr);
+    StartReport report;
+    if (!report.IsOpen()) {
+        ADD_FAILURE() << "cannot start " << command.at(0) << ": " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "cannot start " << command.at(0) << ": " << std::strerror(errno);
         return -1;
     }
     if (child == 0) {
-        BecomeProgram(command, limits, in.c_str(), out.c_str(), err.c_str());
+        BecomeProgram(command, limits, in.c_str(), out.c_str(), err.c_str(), report);
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(ProgramTimeoutSeconds);
@@ -86,6 +146,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read only now: a child that hangs before the program starts must still
+    // meet the deadline above.
+    const std::string why = report.Read();
+    if (!why.empty()) {
+        ADD_FAILURE() << "cannot start " << command.at(0) << ": " << why;
+        return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
